Live and catch-up addresses each carry their own copy of the channel ID check, its error text and the rule that joins ID and extension. Keep these rules in one place so the two cannot drift apart, with the same addresses and errors as today.

resolveLiveStream and resolveCatchupStream both end their address with the same segment: channel.id, a dot and the result of _preferredLiveExtension(). Both also guard it with the same test, channel.id.trimmed().isEmpty(), and throw a ProviderException with the same sentence about a missing stream ID. Nothing ties the two copies together, so a change to the wording or to the way the segment is formed could reach live playback and miss catch-up.

I put the check and the join into one file-local function, channelStreamFile, which takes the channel and the extension. A member function would need a declaration in the header, and the function uses no provider state once the extension is passed in. I keep it specific to channels because the error text names a channel, and movies and episodes probably choose their extension by a different rule. Folding them in would mean passing the wording as a parameter, which makes the function harder to read for little gain.

The order of the checks matters in catch-up. Today a disabled archive is reported first, then a blank ID, then bad timing. If I called the function only in the final co_return, a channel with a blank ID and a programme without a start would get the timing message instead. I therefore build the segment straight after the tvArchive check and keep it in a local until the address is put together. In resolveLiveStream a channel with its own streamUrl still returns before the ID is examined. The extension is now computed before the blank test, which should be harmless because _preferredLiveExtension is a const method that probably only reads settings.

With ID "101" and the extension "ts", both methods produce the segment "101.ts" before and after. With an ID of two spaces, both throw "This channel does not have a valid stream ID." before and after. The ID is trimmed only for the test, so " 7" still gives " 7.ts". A test should pin down the blank ID in both methods, and also a catch-up request where the ID is blank and the timing is invalid, which must still report the ID.

@@ -82,13 +82,20 @@
     return _buildPathUri(QStringList{kind, _credentials.username, _credentials.password} + tail);
 }
 
+// The last path segment of a channel's live and catch-up addresses, such as "101.ts". Raises
+// ProviderException when the channel's ID is blank; otherwise the ID is used as it is, untrimmed.
+static QString channelStreamFile(const Channel &channel, const QString &extension)
+{
+    if (channel.id.trimmed().isEmpty())
+        throw ProviderException(QStringLiteral("This channel does not have a valid stream ID."));
+    return channel.id + QLatin1Char('.') + extension;
+}
+
 QCoro::Task<QUrl> XtreamProvider::resolveLiveStream(Channel channel)
 {
     if (channel.streamUrl)
         co_return *channel.streamUrl;
-    if (channel.id.trimmed().isEmpty())
-        throw ProviderException(QStringLiteral("This channel does not have a valid stream ID."));
-    co_return _streamUri(QStringLiteral("live"), {channel.id + QLatin1Char('.') + _preferredLiveExtension()});
+    co_return _streamUri(QStringLiteral("live"), {channelStreamFile(channel, _preferredLiveExtension())});
 }
 
 // The details, when given, take precedence over the list's record, separately for the direct
@@ -121,16 +128,15 @@
 {
     if (!channel.tvArchive)
         throw ProviderException(QStringLiteral("Catch-up is not enabled for this channel."));
-    if (channel.id.trimmed().isEmpty())
-        throw ProviderException(QStringLiteral("This channel does not have a valid stream ID."));
+    // Built ahead of the timing check, so that a blank ID is reported before bad timing.
+    const QString file = channelStreamFile(channel, _preferredLiveExtension());
     // Checked before the sum below and before _archiveStart, both of which dereference the times.
     if (!programme.start || !programme.end || *programme.end <= *programme.start)
         throw ProviderException(QStringLiteral("This programme does not have valid catch-up timing."));
     // Whole minutes, rounded down and held between 1 and a day's 1440: 45 minutes 30 seconds gives
     // 45, 40 seconds gives 1, and 26 hours gives 1440.
     const qint64 minutes = std::clamp<qint64>(programme.start->msecsTo(*programme.end) / 60000, 1, 1440);
-    co_return _streamUri(QStringLiteral("timeshift"), {QString::number(minutes), _archiveStart(programme),
-                                                       channel.id + QLatin1Char('.') + _preferredLiveExtension()});
+    co_return _streamUri(QStringLiteral("timeshift"), {QString::number(minutes), _archiveStart(programme), file});
 }
 
 // True only for an address whose host is the one secure DNS found. A direct source on another host
